The polygon boundary test works out the expected cell normals inside its innermost setup, between preparing the coordinates and comparing edges. That makes it hard to see what is being compared, and the reference calculation can't be read on its own. The reference normals should stand apart from the test body, next to the plain edge reference that consumes them. Expected values and comparisons must stay exactly as they are.

The test prepares `coords` with some shrunken values and one NaN, then builds `normals` cell by cell, and only after that reaches the loop over angles. The calculation in the middle has nothing to do with choosing inputs. It is a reference implementation: edge vectors from the first corner to the second and to the last, a cross product, and a normalisation that skips very short results. `plain_edges` is already a separate function that takes a `std::vector<Point>` of normals, so the code that produces this vector belongs beside it, not inside the test.

I move the calculation into `plain_normals`, placed just before `plain_edges`, and the test calls it once for each set of coordinates. It takes the cells, `nverts`, the coordinates and `nspace`, which is everything the present loop reads apart from `ncells`. The count now comes from `cells.size()`. The cells come from `random_cells`, which makes `ncells * stride` entries, so dividing by the stride gives the same number. A smaller helper that only takes `u` and `v` would also work, but it would leave the corner lookup and the loop over cells in the test, and those are the parts that obscure it. Having `plain_edges` compute the normals itself would be worse, because it also runs without normals and would then need coordinates it has no other use for.

The arithmetic has to stay literally the same, since the result feeds a float comparison against an angle. I therefore keep the float `square`, the square root taken in double and narrowed back to float, and the comparison with 1e-29 in double. Take a 2D triangle with corners (0, 0), (2, 0) and (0, 3). `u` is (2, 0, 0) and `v` is (0, 3, 0), so the cross product is (0, 0, 6), the length is 6 and the normal is (0, 0, 1). The present loop and the new function both give that.

The awkward inputs matter more. With corners (0, 0), (1e-16, 0) and (0, 1e-16), the cross product has a z of about 1e-32. Its square underflows to 0 in float, so `length` is 0 and the vector is left at about (0, 0, 1e-32) instead of being divided by zero. A NaN coordinate that enters the cross product makes `length` NaN, the test against 1e-29 is false, and the components are left as they are. Both results hold before and after the move. `u` and `v` must also still start at zero, because with `nspace` of 2 their third component is never assigned.

No new test is needed, because the existing comparison of `external_edges` with `plain_edges` exercises the function for each `nspace` and angle in the loops. The seed and the preparation of `coords` stay in the test, so the inputs don't change either. The normals are still computed once before the angle loop and reused for all four thresholds.

@@ -71,6 +71,30 @@
 auto found(std::list<Entry> &chain, std::pair<int, int> others) {
     // Linear search of one chain for an entry with the same pair.
     return std::find_if(chain.begin(), chain.end(), [&](const Entry &e) { return e.others == others; });
+}
+
+// Each cell's normal comes from its first corner to its second and to its last, as the library is
+// expected to take it.
+std::vector<Point> plain_normals(const Cells &cells, int nverts, const std::vector<float> &coords,
+                                 int nspace) {
+    std::vector<Point> normals;
+    for (int cell = 0; cell < cells.size(); ++cell) {
+        const int *const c = &cells.conn[cell * cells.stride];
+        // u and v start at zero so that in 2D their z stays 0 and the normal lies along z.
+        Point u = {}, v = {}, n;
+        for (int d = 0; d < nspace; ++d) {
+            u[d] = coords[c[1] * nspace + d] - coords[c[0] * nspace + d];
+            v[d] = coords[c[nverts - 1] * nspace + d] - coords[c[0] * nspace + d];
+        }
+        // Cross product of u and v.
+        for (int d = 0; d < 3; ++d) n[d] = u[(d + 1) % 3] * v[(d + 2) % 3] - u[(d + 2) % 3] * v[(d + 1) % 3];
+        const float square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        const auto length = static_cast<float>(std::sqrt(static_cast<double>(square)));
+        // A normal no longer than 1e-29 is left as it is, not normalised.
+        for (float &x : n) x = static_cast<double>(length) > 1e-29 ? x / length : x;
+        normals.push_back(n);
+    }
+    return normals;
 }
 
 // Two cells that meet at less than `angle` between their normals take each other's edge away.
@@ -270,27 +294,7 @@
                 auto coords = random_values<float>(static_cast<std::size_t>(nnodes * nspace), 9, seed);
                 for (std::size_t i = 0; i < coords.size(); ++i) coords[i] *= i % 7 < 3 ? 1e-9f : 1;
                 coords[seed % coords.size()] = NAN;
-                std::vector<Point> normals;
-                // Each cell's normal comes from its first corner to its second and to its last, as
-                // the library is expected to take it.
-                for (int cell = 0; cell < ncells; ++cell) {
-                    const int *const c = &cells.conn[cell * cells.stride];
-                    // u and v start at zero so that in 2D their z stays 0 and the normal lies
-                    // along z.
-                    Point u = {}, v = {}, n;
-                    for (int d = 0; d < nspace; ++d) {
-                        u[d] = coords[c[1] * nspace + d] - coords[c[0] * nspace + d];
-                        v[d] = coords[c[nverts - 1] * nspace + d] - coords[c[0] * nspace + d];
-                    }
-                    // Cross product of u and v.
-                    for (int d = 0; d < 3; ++d)
-                        n[d] = u[(d + 1) % 3] * v[(d + 2) % 3] - u[(d + 2) % 3] * v[(d + 1) % 3];
-                    const float square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-                    const auto length = static_cast<float>(std::sqrt(static_cast<double>(square)));
-                    // A normal no longer than 1e-29 is left as it is, not normalised.
-                    for (float &x : n) x = static_cast<double>(length) > 1e-29 ? x / length : x;
-                    normals.push_back(n);
-                }
+                const std::vector<Point> normals = plain_normals(cells, nverts, coords, nspace);
                 // Thresholds in radians, from 0, where no edge is removed, to nearly pi.
                 for (const double angle : {0.0, 0.7, 1.6, 3.0}) {
                     // The threshold reaches plain_edges as a float, as the comparison there is
